The tests that call the shared console model directly cover cursor clamping, wrapping and scrolling at the corner, but two of its documented promises have no direct check. One is that a value written with a width is right-aligned with blanks in front and is never cut. The other is that a deferred write waits until the console is next used, and that deferring a second write runs the first. Counters and prompts depend on both, so a slip would garble screens quietly. Please have the tests pin both down, with the program unchanged and existing checks kept.

The comment above `CursorIsClampedAndTheCornerWrapsAndScrolls` gives the reason for calling the console model directly: no program path puts the cursor outside the buffer, so the clamping has to be provoked by hand. That test then writes "xy" in the bottom right corner and checks where both letters land. It passes no width and defers nothing, so those two services of the same model are not exercised there.

The header promises more than that. `ConsoleWrite` takes a `width` and right-aligns the value in at least that many columns, with blanks in front, for text, a single character, an `int` and an `int64_t`. `ConsoleDeferWrite` keeps one write waiting until the console is next used, read or changed. Deferring another write runs the one that waits. Both promises are precise enough to check without knowing how they are implemented.

I could try to reach these rules through a replay script and its transcript. That is a poor fit for deferred writes: taking a screen is itself a use of the console, so the waiting write has run by the time anything can be compared. A write made too early and one made at the right moment would probably give the same screen. Calling the model lets me look at a counter between the deferral and the next use, which is exactly the moment that matters.

For widths, a screen has a similar weakness. On a blank row, a blank that was written and a column that was merely skipped look alike. So I first write "########" into row 1, go back to column 1 and write "ab" with width 5. The row has to read "   ab###" and the cursor has to stand at column 6. An implementation that only moved the cursor three columns would leave "###ab###" and reach the same column, so only the row's content exposes it. Today neither outcome is checked.

The overloads deserve one pass each, because each can format its value in its own way. In row 2 I write the view "cd" in 4 columns, 'x' in 3, -42 in 5 and 12345678901 in 13. That adds up to 25 columns and reads "  cd  x  -42  12345678901", with the cursor at column 26. The negative number shows that the sign counts towards the width, and the last value does not fit in 32 bits, so a narrowing conversion would show. The `int64_t` needs an explicit type so that the intended overload is chosen on every platform.

The words "at least" in the width rule need their own case. "abcdef" with width 3 and 1234 with width 2 must come out whole, while 'x' with width 1 and "gh" with width 2 fit exactly and must get no blank. Written one after another they give "abcdef1234xgh", which is 13 characters, so the cursor ends at column 14. I leave out a padded value that crosses column 2000, because the header does not say how padding and wrapping combine.

For deferral, the write increments a counter and writes "late". Right after `ConsoleDeferWrite` the counter must be 0. Then `ConsoleWrite("r")` uses the console, so the waiting write has to run first: the counter becomes 1 and row 1 begins with "later". Had the order been reversed, the row would begin with "rlate". Reading the row is a further use of the console, and the counter must still be 1 afterwards, which shows that the write does not run twice.

The rule that only one write waits needs two counters. After both writes are deferred, the first counter must be 1 and the second 0. I compare the counters before touching the console, because any use would run the second write as well. `ConsoleRunDeferredWrite` then brings the second to 1, and another call with nothing waiting must change neither. Both contexts are local variables, so it matters that no write is still waiting when the test ends; the explicit runs take care of that.

Comparing single cells, as the corner test does, would get tedious for whole strings. A small helper, `RowStart`, returns the first columns of a row as a `std::string`, so a failure prints the text that was found. It takes the row from 1, as `ConsoleGoto` does. It returns the cells untrimmed, since blanks are the very thing being checked.

I keep the existing suite name `ConsoleModel` and its habit of clearing the console at the start and at the end, so the tests do not depend on their order. A fixture could do the clearing, but a suite cannot mix `TEST` and `TEST_F`, so the corner test would have to change for little gain. The two comments that describe what is checked directly need to mention widths and deferred writes, and the new types call for `<cstdint>` and `<string_view>`. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The application frame through the replay: start-up, the console's output and line-input
-// rules as the program paths show them, AskDelimiter, ResetOptions, dispatch and E&xit.
+// rules as the program paths show them, AskDelimiter, ResetOptions, dispatch and E&xit. The
+// console model's clamping, widths and deferred writes are checked by calling it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_model.h"
@@ -28,6 +31,12 @@
   }
   TempDir dir;
 };
+
+// The first `count` columns of console row `row` (from 1), blanks included.
+std::string RowStart(size_t row, size_t count) {
+  const auto& cells = Console().cells[row - 1];
+  return std::string(cells.begin(), cells.begin() + count);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start-up, dispatch and E&xit.
@@ -153,8 +162,9 @@
   EXPECT_EQ(screen.cursor, "1 30");
 }
 
-// No program path puts the cursor outside the buffer, so clamping is checked on the shared
-// console model itself.
+// Checked on the shared console model itself: clamping, because no program path puts the
+// cursor outside the buffer; widths and deferred writes, because a screen does not tell a
+// written blank from a skipped column, nor when a write ran.
 TEST(ConsoleModel, CursorIsClampedAndTheCornerWrapsAndScrolls) {
   ConsoleClear();
   ConsoleSetCursor(-4, -1);
@@ -168,6 +178,68 @@
   EXPECT_EQ(Console().cells[kConsoleRows - 1][0], 'y');
   EXPECT_EQ(ConsoleColumn(), 2);
   EXPECT_EQ(ConsoleRow(), kConsoleRows);
+  ConsoleClear();
+}
+
+TEST(ConsoleModel, WidthRightAlignsWithBlanksInFront) {
+  ConsoleClear();
+  ConsoleWrite("########");
+  ConsoleGoto(1, 1);
+  ConsoleWrite("ab", 5);
+  EXPECT_EQ(RowStart(1, 8), "   ab###");
+  EXPECT_EQ(ConsoleColumn(), 6);
+  ConsoleGoto(1, 2);
+  ConsoleWrite(std::string_view("cd"), 4);
+  ConsoleWrite('x', 3);
+  ConsoleWrite(-42, 5);
+  ConsoleWrite(int64_t{12345678901}, 13);
+  EXPECT_EQ(RowStart(2, 25), "  cd  x  -42  12345678901");
+  EXPECT_EQ(ConsoleColumn(), 26);
+  ConsoleClear();
+}
+
+TEST(ConsoleModel, ValueAsWideAsItsWidthOrWiderIsWrittenWhole) {
+  ConsoleClear();
+  ConsoleWrite("abcdef", 3);
+  ConsoleWrite(1234, 2);
+  ConsoleWrite('x', 1);
+  ConsoleWrite("gh", 2);
+  EXPECT_EQ(RowStart(1, 13), "abcdef1234xgh");
+  EXPECT_EQ(ConsoleColumn(), 14);
+  ConsoleClear();
+}
+
+TEST(ConsoleModel, DeferredWriteRunsOnceBeforeTheNextUse) {
+  ConsoleClear();
+  int runs = 0;
+  ConsoleDeferWrite(
+      [](void* context) {
+        ++*static_cast<int*>(context);
+        ConsoleWrite("late");
+      },
+      &runs);
+  EXPECT_EQ(runs, 0);
+  ConsoleWrite("r");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RowStart(1, 5), "later");
+  EXPECT_EQ(runs, 1);
+  ConsoleClear();
+}
+
+TEST(ConsoleModel, DeferringAnotherWriteRunsTheOneWaiting) {
+  ConsoleClear();
+  const DeferredWrite count = [](void* context) { ++*static_cast<int*>(context); };
+  int first = 0;
+  int second = 0;
+  ConsoleDeferWrite(count, &first);
+  ConsoleDeferWrite(count, &second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ConsoleRunDeferredWrite();
+  EXPECT_EQ(second, 1);
+  ConsoleRunDeferredWrite();  // nothing waits
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   ConsoleClear();
 }
 
